The album screenshots that the test takes under Xvfb for a person to look at show thirty pictures, but the test gives none of them a last-viewed time on the service. The warning that a picture could be deleted soon therefore does not appear, neither under the preview nor on the thumbnails, and nobody can judge how it looks. The screenshots should show a mix of pictures with and without that warning, and the selected picture should carry it. The test should also confirm that the warning label is visible and that the right thumbnails are marked.

The screenshot test opens the album straight after the platform check, selects `picture03.jpg` and grabs the widget twice, once with names and once with thumbnails. Nothing before `open()` tells the fake service about the thirty pictures, so they have no last-viewed time there. `AlbumBase::IsOld` requires a time greater than 0 that is also below the threshold, so a picture without a time is never old. Both images therefore miss the one visual state that a person would most want to check.

The fixture already has a way to supply times, `mapOnService`, but it takes exactly three values and ties them to `a.jpg`, `b.jpg` and `c.jpg`. The screenshot fixture writes `picture01.jpg` to `picture30.jpg` instead and leaves those three out, so the helper is useless to it as it stands. The body of the helper is otherwise general: it reads each file from the images folder, builds a group object and runs `SyncImages`. Only the array of names restricts it.

I therefore move the body into an overload that takes a list of name and time pairs, and keep the three-argument form as a short call to it. Existing tests that pass three times still send the same names with the same times. The alternative is to build a second `FakeGroup` inside the screenshot test, but that repeats the object loop and the checks after the run. Setting the `old` flag directly on rows is no better, because the image would then show a state that the album did not reach by itself.

For the pictures I let every third number be one viewed long ago. `picture03.jpg` is then marked and can remain the selected picture, so the label appears in the names image without a change of selection. Ten of the thirty pictures are marked, which places marked and unmarked thumbnails side by side. The file name is now needed in the fixture, in the time list and in the final check, so a small `pictureName` helper keeps the two-digit numbering in one place.

The times count back from the present: 31 days for the marked pictures and 10 days for the others. The limit is probably 30 days under the default expiry setting, so the nearer of the two values is still a whole day away from it and a slow run makes no difference. Giving the unmarked pictures 10 days instead of 0 also matters for the image, because `ServiceDateText` returns an empty text for 0 and most date cells would be blank.

Two examples show the effect. Today `picture03.jpg` is selected without a time from the service, so `IsOld` is false and `labelOld()` should stay hidden. With the new setup its time is `now - 31 * day`, which lies before the threshold, so the label is shown. `picture04.jpg` also has no time today; it gets `now - 10 * day`, gains a date in its row and stays unmarked.

A failed assertion inside `mapOnService` leaves only the helper, not the calling test. The screenshot test therefore asks `HasFatalFailure()` before it opens the album, since images without the marks would be misleading. The mapping comes after the skip, so platforms other than xcb do not pay for a synchronisation of thirty pictures.

The test should pin down both views. After the selection it expects `labelOld()` to be visible. After the thumbnail image is saved it requires thirty records and compares `oldMark` of each one with the rule that chose its time. I place that comparison after the save on purpose, so that a wrong mark still leaves an image to inspect. The count is a fatal assertion because looking up a record that does not exist would be unsafe. The existing wait for thirty thumbnails stays as it is.

@@ -165,15 +165,18 @@
   }
   // The service holds the three pictures of the root with these times; a first run maps them.
   void mapOnService(qint64 ta, qint64 tb, qint64 tc) {
+    mapOnService({{"a.jpg", ta}, {"b.jpg", tb}, {"c.jpg", tc}});
+  }
+  // The same for any pictures of the root, each given by its name and its time.
+  void mapOnService(const QList<std::pair<QString, qint64>>& times) {
     // The map is built from the files on disk, so the service and the root hold the same bytes
     // under the same names and differ in nothing but the times passed in.
     fake::FakeGroup map;
     map.tag = QStringLiteral("Images");
     map.timestamp = 1700000000;
-    const std::pair<const char*, qint64> objs[] = {{"a.jpg", ta}, {"b.jpg", tb}, {"c.jpg", tc}};
-    for (const auto& [name, ts] : objs) {
+    for (const auto& [name, ts] : times) {
       fake::FakeGroupObject o;
-      o.name = QString::fromLatin1(name);
+      o.name = name;
       o.timestamp = ts;
       o.content = fileBytes(rootFile(QStringLiteral("images/") + o.name));
       map.objects << o;
@@ -932,7 +935,8 @@
   EXPECT_EQ(list->count(), 2);
 }
 
-// The album with a folder of 30 pictures, for a person to look at (under Xvfb).
+// The album with a folder of 30 pictures, every third of them with the old mark, for a person to
+// look at (under Xvfb).
 class AlbumScreenshot : public Album {
  protected:
   // Calls the version of SyncRunTest and not that of Album, so a.jpg, b.jpg and c.jpg are not
@@ -943,19 +947,34 @@
       // Steps of 12 degrees give the hues 0 to 348, so no two pictures share a colour. The widths
       // grow from 160 to 276 and show how the album treats different shapes.
       const QColor c = QColor::fromHsv((i * 12) % 360, 160, 220);
-      writeFile(rootFile(QStringLiteral("images/picture%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'))),
-                pictureBytes(160 + 4 * i, 120, "jpg", c));
+      writeFile(rootFile(QStringLiteral("images/") + pictureName(i + 1)), pictureBytes(160 + 4 * i, 120, "jpg", c));
     }
   }
+  // The pictures are numbered from 1, with two digits.
+  static QString pictureName(int number) {
+    return QStringLiteral("picture%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+  }
+  // Tells which pictures get the old mark: picture03, picture06 and so on up to picture30.
+  static bool viewedLongAgo(int number) { return number % 3 == 0; }
 };
 
 TEST_F(AlbumScreenshot, PictureAlbumWithThirtyPictures) {
   // Skips on other platforms, where no picture of the window is wanted. It comes before open, so
   // nothing is built in vain.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "pictures are taken under Xvfb";
+  // The old pictures lie a day beyond the 30-day limit and the others well within it. No time is
+  // 0, so that every row shows a date.
+  const qint64 now = ky::unixTime(ky::Now()), day = 86400;
+  QList<std::pair<QString, qint64>> times;
+  for (int n = 1; n <= 30; ++n) times << std::make_pair(pictureName(n), now - (viewedLongAgo(n) ? 31 : 10) * day);
+  mapOnService(times);
+  // Without the times the pictures would show no mark and mislead whoever looks at them.
+  if (HasFatalFailure()) return;
   open();
   album->resize(1100, 260);
-  selectRows(defaultKey(), {QStringLiteral("picture03.jpg")});
+  // One of the old pictures, so the label under the preview is in the picture too.
+  selectRows(defaultKey(), {pictureName(3)});
+  EXPECT_TRUE(album->labelOld()->isVisible());
   // Gives waiting layout and paint events time to run before the picture is taken.
   QTest::qWait(100);
   const QString dir = ky::test::binaryPath("/screenshots");
@@ -969,6 +988,11 @@
   // second picture.
   QTest::qWait(100);
   EXPECT_TRUE(album->grab().save(dir + QStringLiteral("/ctlAlbum-thumbnails.png")));
+  // Checked after saving, so that a wrong mark still leaves a picture to look at.
+  const ThumbnailViewModel& thumbs = album->thumbView(defaultKey())->model();
+  ASSERT_EQ(thumbs.count(), 30);
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(thumbs.record(thumbs.recordIndex(pictureName(n))).oldMark, viewedLongAgo(n)) << n;
 }
 
 }  // namespace
